When a peer sends an association request in which two presentation contexts carry the same ID, the negotiation mixes them up. The answer meant for the later context overwrites the one given to the first, so a usable context can end up refused, or accepted with a transfer syntax it never proposed. The reported results are wrong in the same way.

The first context with an ID should keep its own answer, and any later one with that ID should be reported as refused without a reason. If an answer cannot be recorded, the association must not be acknowledged, and the caller should be told.

AnswerContext works out an answer for one proposed context and immediately hands it to DCMTK through ASC_acceptPresentationContext or ASC_refusePresentationContext. Both calls identify the context by context.presentationContextID, not by its node. The comment above the function already says that DCMTK finds the context by its ID from the start of the list. AcknowledgeFromTable runs this for every node of the request, so it silently assumes that each node has an ID of its own.

A well-formed request satisfies that assumption, but a peer can send one that does not. The same comment says that the listener refuses requests of more contexts than IDs, which limits the count but says nothing about uniqueness. Two contexts that both use ID 1 fit easily within that limit. The second answer is then looked up by ID 1, finds the first node and replaces what was recorded there, while the second node never receives an answer.

Suppose the table has a row for CT Image Storage with Explicit VR Little Endian and no row for MR Image Storage. A peer proposes CT under ID 1 with that transfer syntax, and then MR, also under ID 1. Today the CT context is accepted first, and then the refusal for MR, ASC_P_ABSTRACTSYNTAXNOTSUPPORTED, lands on the same ID. NegotiatedContextResults therefore reports result 3 for CT, although the table takes it. For MR it reports whatever the node held before, because no answering call ever reached that node.

The opposite case is just as bad. If the table also has an MR row with Implicit VR Little Endian, and the peer proposes only that syntax for MR, the second call accepts ID 1 with Implicit VR Little Endian. The CT context is then reported as accepted with a transfer syntax that it never proposed. With the new code, CT keeps result 0 and Explicit VR Little Endian in both cases, and MR is reported with result 2 and an empty transfer syntax.

The cure is to know, while gathering the nodes, which of them repeat an earlier ID. ProposedContexts is the natural place for this, because the answering and the reporting both start from it. I let it return a small ProposedContext with the node and a repeatsId flag, computed with a std::set of the IDs met so far. If each of the two loops did its own check, the rule could drift apart, and a context might be skipped when answering yet still be reported from its untouched node.

The first context wins rather than the last because that is where DCMTK's lookup by ID ends up. If the last one won, its answer would still be filed on the first node, which has a different abstract syntax, and the mix-up would remain. Rejecting the whole association is another possibility, but it would take away the contexts with IDs of their own that work today. A single repeated ID does not justify that.

For a repeat, the report needs a value that does not claim too much. PresentationContextResult already has kNoReason, which is also the default of its result field, and it fits: the context is not usable, and neither the abstract syntax nor the transfer syntaxes were the cause. I set this in NegotiatedContextResults and do not write into the DCMTK node, since the nodes belong to the association. The list still has one entry per proposed context in the order of the request, so a caller that counts the entries or pairs them with its proposals gets what it expects.

The answering calls have a second weakness that belongs to the same promise. Both of them return a condition, and AnswerContext drops it. If DCMTK does not take an answer, the association is acknowledged anyway, and the peer learns something other than what the table decided. To act on such a failure, I separate the decision from the recording. DecideAnswer only reads the context and the table and returns a ContextAnswer, and RecordAnswer makes the one DCMTK call that fits and returns whether it succeeded.

When RecordAnswer fails, AcknowledgeFromTable returns false before ASC_acknowledgeAssociation is reached. The acceptor already tests the returned value, so it has a branch for this, and I expect that branch to drop the connection; that still has to be checked, because until now false meant that an acknowledgement was tried and failed. I do not expect the failure in normal operation, since every ID passed in comes from the request's own list. The result of ASC_setAPTitles stays unused as before, because the responding title is not the answer to any context.

The decision itself must come out the same for a request with unique IDs. DecideAnswer keeps the order of the checks: a missing row gives ASC_P_ABSTRACTSYNTAXNOTSUPPORTED, the first transfer syntax of the row that the peer also proposes is accepted, and otherwise the answer is ASC_P_TRANSFERSYNTAXESNOTSUPPORTED. The table's order still decides, not the peer's. All nodes are still gathered before the first answer, because answering moves the list's own position.

NegotiatedContextResults also serves the requesting side, which reads the results of the contexts that it proposed itself. As long as those contexts have unique IDs, as they probably do, repeatsId is false for all of them and each result is taken from its node exactly as before. The accepted transfer syntax is now copied according to the reported result rather than the node's own, so a repeat whose node happens to hold 0 does not get a transfer syntax.

Tests should send a request with CT and MR both under ID 1, once with MR outside the table and once with a different transfer syntax for MR, and expect CT to be accepted with its own syntax and MR to have result 2 and no syntax. A third context under ID 3 in the same request should be answered normally, which shows that a repeat does not stop the loop. A request with unique IDs that covers acceptance and the refusals 3 and 4 should keep its results. A failed recording is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,15 +1,17 @@
 /*
- * Reads the presentation contexts an association request proposes, answers each from the acceptor
+ * Reads the presentation contexts an association request proposes, answers them from the acceptor
  * table and reports what became of them. DCMTK's linked lists are first copied into vectors of
  * node pointers, so one walk gathers the nodes and the answering calls can then use the lists
  * freely. The nodes stay DCMTK's and are valid only as long as the association's parameters. The
  * results are read from the same nodes, so they mean something only once the request has been
- * answered.
+ * answered. DCMTK files an answer under the context's ID, so of several contexts with the same ID
+ * only the first is answered, and the others are reported as refused.
  */
 #include "DcmtkNegotiation.h"
 
 #include <dcmtk/dcmnet/lst.h>
 
+#include <set>
 #include <vector>
 
 namespace fetchwell {
@@ -32,9 +34,22 @@
     return nodes;
 }
 
-std::vector<DUL_PRESENTATIONCONTEXT*> ProposedContexts(T_ASC_Association* association)
+// IDs should be unique within a request, but a peer can send one that repeats them.
+struct ProposedContext {
+    const DUL_PRESENTATIONCONTEXT* node;
+    bool repeatsId;  // an earlier context of the request has the same ID
+};
+
+std::vector<ProposedContext> ProposedContexts(T_ASC_Association* association)
 {
-    return NodesOf<DUL_PRESENTATIONCONTEXT>(association->params->DULparams.requestedPresentationContext);
+    std::vector<ProposedContext> contexts;
+    std::set<int> ids;
+    for (const DUL_PRESENTATIONCONTEXT* node :
+         NodesOf<DUL_PRESENTATIONCONTEXT>(association->params->DULparams.requestedPresentationContext)) {
+        const bool isNewId = ids.insert(int(node->presentationContextID)).second;
+        contexts.push_back({node, !isNewId});
+    }
+    return contexts;
 }
 
 // The result points into the table and is valid only while the table is; if two rows name the same
@@ -57,26 +72,37 @@
     return false;
 }
 
-// DCMTK finds the context by its ID from the start of the list: the listener has
-// refused requests of more contexts than IDs, so that walk stays short.
-void AnswerContext(T_ASC_Parameters* parameters, const DUL_PRESENTATIONCONTEXT& context,
-                   const AcceptorTable& table)
+struct ContextAnswer {
+    T_ASC_P_ResultReason result;
+    QByteArray transferSyntax;  // the accepted one; empty for a refused context
+};
+
+// Only decides; nothing is told to DCMTK yet.
+ContextAnswer DecideAnswer(const DUL_PRESENTATIONCONTEXT& context, const AcceptorTable& table)
 {
     const AcceptorTableRow* row = FindRow(table, context.abstractSyntax);
-    if (!row) {
-        ASC_refusePresentationContext(parameters, context.presentationContextID, ASC_P_ABSTRACTSYNTAXNOTSUPPORTED);
-        return;
-    }
+    if (!row)
+        return {ASC_P_ABSTRACTSYNTAXNOTSUPPORTED, QByteArray()};
     const std::vector<DUL_TRANSFERSYNTAX*> proposed = NodesOf<DUL_TRANSFERSYNTAX>(context.proposedTransferSyntax);
     // The table's order decides, not the peer's: with a row of A, B and a peer that proposes B, A,
     // the context is accepted with A.
     for (const QByteArray& transferSyntax : row->transferSyntaxes) {
-        if (Proposes(proposed, transferSyntax)) {
-            ASC_acceptPresentationContext(parameters, context.presentationContextID, transferSyntax.constData());
-            return;
-        }
+        if (Proposes(proposed, transferSyntax))
+            return {ASC_P_ACCEPTANCE, transferSyntax};
     }
-    ASC_refusePresentationContext(parameters, context.presentationContextID, ASC_P_TRANSFERSYNTAXESNOTSUPPORTED);
+    return {ASC_P_TRANSFERSYNTAXESNOTSUPPORTED, QByteArray()};
+}
+
+// False when DCMTK did not take the answer. DCMTK finds the context by its ID from the start of
+// the list: the listener has refused requests of more contexts than IDs, so that walk stays short.
+bool RecordAnswer(T_ASC_Parameters* parameters, const DUL_PRESENTATIONCONTEXT& context,
+                  const ContextAnswer& answer)
+{
+    if (answer.result == ASC_P_ACCEPTANCE) {
+        return ASC_acceptPresentationContext(parameters, context.presentationContextID,
+                                             answer.transferSyntax.constData()).good();
+    }
+    return ASC_refusePresentationContext(parameters, context.presentationContextID, answer.result).good();
 }
 
 }  // namespace
@@ -97,13 +123,19 @@
 }
 
 // True when the acknowledgement went out. It is sent even if every context was refused, so true
-// does not mean that a context is usable.
+// does not mean that a context is usable. It is not sent when an answer could not be recorded,
+// because the peer would then learn something other than what the table decides.
 bool AcknowledgeFromTable(T_ASC_Association* association, const QByteArray& localAeTitle,
                           const AcceptorTable& table)
 {
     // Gathered before they are answered: answering moves the list's own position.
-    for (const DUL_PRESENTATIONCONTEXT* context : ProposedContexts(association))
-        AnswerContext(association->params, *context, table);
+    for (const ProposedContext& context : ProposedContexts(association)) {
+        // The answer to a repeated ID would replace the one that the first context was given.
+        if (context.repeatsId)
+            continue;
+        if (!RecordAnswer(association->params, *context.node, DecideAnswer(*context.node, table)))
+            return false;
+    }
     const QByteArray responding = localAeTitle.left(16).trimmed();
     // Null leaves the calling and called titles of the request as they are.
     ASC_setAPTitles(association->params, nullptr, nullptr, responding.constData());
@@ -113,13 +145,15 @@
 QList<PresentationContextResult> NegotiatedContextResults(T_ASC_Association* association)
 {
     QList<PresentationContextResult> results;
-    for (const DUL_PRESENTATIONCONTEXT* context : ProposedContexts(association)) {
+    for (const ProposedContext& context : ProposedContexts(association)) {
         PresentationContextResult result;
-        result.abstractSyntax = context->abstractSyntax;
-        result.result = int(context->result);
+        result.abstractSyntax = context.node->abstractSyntax;
+        // A context with a repeated ID was never answered, so its node holds no result of its own.
+        result.result = context.repeatsId ? int(PresentationContextResult::kNoReason)
+                                          : int(context.node->result);
         // A refused context has no agreed transfer syntax, so the field keeps its default.
-        if (context->result == ASC_P_ACCEPTANCE)
-            result.transferSyntax = context->acceptedTransferSyntax;
+        if (result.result == PresentationContextResult::kAcceptance)
+            result.transferSyntax = context.node->acceptedTransferSyntax;
         results.append(result);
     }
     return results;
